GetSubMatrix, SetSubMatrix and GetSubArray handle a block that reaches past the bottom or right of a matrix, but not one that starts above row 0 or left of column 0. Callers that slide a window over data must trim that side themselves. Please clip blocks at the top and left as well, keeping just the part inside the matrix, and none if the block misses it entirely.

SetSubMatrix should also accept the matrix itself as source, so that contents can be shifted in any direction. Today a shift to the right repeats columns. Results for positions already allowed must stay the same.

The block operations treat the two sides of a matrix differently. GetSubMatrix reduces lastRow and lastColumn to the last existing index, but it uses firstRow and firstColumn as they come. SetSubMatrix limits the copied size with m_rows - row and m_columns - column, and its comment says outright that only the far edges are clipped, so row and column must not be negative. A caller with a window centred on some element therefore gets help at the end of the data and none at its start.

A small example shows what a negative first index means today. Take a 3 x 3 matrix whose columns are (1, 2, 3), (4, 5, 6) and (7, 8, 9), and ask for GetSubMatrix(-1, 1, 1, 2). The last indices stay 1 and 2, so the block is sized 3 x 2. Storage is column-major, so row -1 of column 1 is offset 2, which holds 3. The block's columns become (3, 4, 5) and (6, 7, 8), where each first element belongs to the column before.

What I want for that call is the overlap of the request with the matrix: rows 0 and 1 of columns 1 and 2, so a 2 x 2 block with columns (4, 5) and (7, 8). This is the same rule that the far side already follows, where a request for rows 3 to 9 of 5 rows gives rows 3 and 4. The result is smaller than the request, and nothing is filled in for the missing part.

SetSubMatrix has the same gap in the other direction. With a 3-row source at row -1 of a 6-row matrix, the row count is the smaller of 3 and 7, so it stays 3, and each column is written from one element too early. The right outcome is that source rows 1 and 2 land in rows 0 and 1. Clipping the near side therefore has two effects here: the count shrinks, and the first source row to copy moves forward by the part that is cut off.

Both functions need the same calculation, once for rows and once for columns, so I put it in one helper in the unnamed namespace. ClipRun takes an inclusive range and the size of the dimension, and returns the first index inside together with the number of indices inside. If nothing overlaps, both are 0. SetSubMatrix turns its position and source size into such a range, and it recovers the source offset as the clipped first index minus the requested position.

The alternative closest to the present code is a std::max on the first index next to each std::min on the last. That would do for GetSubMatrix, but SetSubMatrix would still need its own adjustment of the source offset and the count. The rule would then exist in two forms, which is how reading and writing could come to differ. A shared range calculation keeps reading and writing in agreement.

The helper calculates in int64_t. Once positions may be anything, a caller may reasonably pass the largest int as the last index to mean "to the end", and the end of the range is last + 1, which does not fit an int in that case. The sum of a position and a source size can exceed an int as well. The results always fit, because they lie between 0 and the size of the dimension, so the casts back to int are safe. This needs the cstdint header.

Near-side clipping makes one use of SetSubMatrix attractive: passing the matrix itself in order to shift its contents. At row -1 this drops the first row and moves the others up. A shift to the right does not work today, however. On the 3 x 3 example, m.SetSubMatrix(0, 1, m) copies column 0 over column 1 and then copies the overwritten column 1 over column 2. All three columns end up as (1, 2, 3).

The cause is the order of the columns, so I choose the order from the direction. If column is positive, each target column lies to the right of its source column, and copying the last column first reads every source column before it is overwritten. The example then gives (1, 2, 3), (1, 2, 3) and (4, 5, 6). If column is negative, the ascending order is already right. For a source that is another matrix the order makes no difference to the result, so I do not need a separate test for the same object.

A shift by rows alone has source and target in the same column, where the two runs can overlap. std::copy does not permit a target that begins inside the source range, which is exactly what a downward shift asks for. std::memmove is defined for overlapping runs in either direction, and cstring is already included. I considered copying the source to a temporary matrix first, but that costs extra storage for a case that the column order and memmove settle without it. Elements that the shifted source does not cover keep their values, as they do with any other source.

The empty cases come out of the same calculation. GetSubMatrix no longer needs its check of Count(), since a dimension of size 0 leaves no index in the run, and the block stays empty. A last index below the first still gives the empty block. A range that lies wholly before the matrix, such as rows -3 to -1, now gives the empty block too, whereas today it is sized as three rows. SetSubMatrix returns before it forms any pointer if either count is 0.

GetSubArray needs no code of its own, because both of its branches go through GetSubMatrix. Its comment should say that both ends are clipped, since a result that is shorter at the front also shifts the indices: element 0 of the result is then element 0 of the array, not element first. VectorArray passes its first and last columns to GetSubMatrix as well, so its ranges gain the same clipping.

Existing callers should see no difference. Frame, for example, reads rows and columns 0 to 2 and writes a block at (0, 0), and for such positions the clipped ranges equal what the present minimums give. The class header still says that first indices must lie inside the matrix and that SetSubMatrix clips at the bottom and right. Code that keeps to those narrower promises stays correct, but the wording there should follow separately.

Tests should pin the 3 x 3 read above, with its size and its four values, and the 3-row source at row -1, including that the remaining rows of the target are untouched. A range entirely before the matrix and one entirely behind it should both give 0 x 0. For shifts I would cover right, left, up, down and one diagonal, comparing each with the same call made from a separate copy of the matrix. One case should use more than 16 elements, so that the heap buffer is exercised as well as the inline room.

@@ -5,12 +5,15 @@
  * temporary swaps storage, while the array constructors take it over. These paths share one rule:
  * m_heap is set exactly when there are more than 16 elements, and m_elements points into the same
  * object or its heap buffer, or is null. Block and column operations rely on each column being one
- * contiguous run.
+ * contiguous run. Blocks are clipped at all four edges of a matrix, always through ClipRun, so a
+ * block may hang over any edge or miss the matrix. A matrix may also be the source of its own
+ * SetSubMatrix, which then shifts its elements.
  */
 #include "math/FltMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,23 @@
 bool HasElements(int rows, int columns)
 {
     return rows > 0 && columns > 0;
+}
+
+// Consecutive row or column indices of one matrix: count of them, beginning with first.
+struct IndexRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The part of the indices first..last that exists in a dimension of the given size; count is 0 if
+// there is none. The arguments are 64 bits wide because a position plus a length, or the largest
+// int plus one, does not fit a 32-bit int. The results lie within the dimension and always fit.
+IndexRun ClipRun(int64_t first, int64_t last, int size)
+{
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(last + 1, size);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
 }
 
 }  // namespace
@@ -163,30 +183,38 @@
 ReturnFltMatrix FltMatrix::GetSubMatrix(int firstRow, int lastRow, int firstColumn, int lastColumn) const
 {
     FltMatrix block;
-    if (Count() > 0) {
-        lastRow = std::min(lastRow, m_rows - 1);
-        lastColumn = std::min(lastColumn, m_columns - 1);
-        // With 5 rows, firstRow 3 and lastRow 9, the clamp gives 4 and the block has 2 rows. A
-        // last index below the first yields the empty block, and the loop does not run.
-        block.SetSize(lastRow - firstRow + 1, lastColumn - firstColumn + 1);
-        for (int c = 0; c < block.m_columns; ++c) {
-            const double* from = m_elements + Index(firstRow, firstColumn + c);
-            std::copy(from, from + block.m_rows, block.m_elements + block.Index(0, c));
-        }
+    // Indices outside the matrix are left out on either side: with 5 rows, 3..9 gives rows 3 and 4,
+    // and -2..1 gives rows 0 and 1. A range that holds no index of the matrix, or whose last index
+    // is below the first, yields the empty block, and the loop does not run.
+    const IndexRun rows = ClipRun(firstRow, lastRow, m_rows);
+    const IndexRun columns = ClipRun(firstColumn, lastColumn, m_columns);
+    block.SetSize(rows.count, columns.count);
+    for (int c = 0; c < block.m_columns; ++c) {
+        const double* from = m_elements + Index(rows.first, columns.first + c);
+        std::copy(from, from + block.m_rows, block.m_elements + block.Index(0, c));
     }
     return ReturnFltMatrix(block);
 }
 
 void FltMatrix::SetSubMatrix(int row, int column, const FltMatrix& source)
 {
-    // A 3-row source placed at row 4 of a 6-row matrix copies 2 rows. Only the far edges are
-    // clipped, so row and column must not be negative.
-    const int rows = std::min(source.m_rows, m_rows - row);
-    const int columns = std::min(source.m_columns, m_columns - column);
-    if (rows <= 0 || columns <= 0) return;
-    for (int c = 0; c < columns; ++c) {
-        const double* from = source.m_elements + source.Index(0, c);
-        std::copy(from, from + rows, m_elements + Index(row, column + c));
+    // The rows and columns of this matrix that the source covers. A 3-row source placed at row 4 of
+    // a 6-row matrix covers rows 4 and 5; placed at row -1 it covers rows 0 and 1.
+    const IndexRun rows = ClipRun(row, int64_t{row} + source.m_rows - 1, m_rows);
+    const IndexRun columns = ClipRun(column, int64_t{column} + source.m_columns - 1, m_columns);
+    if (rows.count == 0 || columns.count == 0) return;
+    // What is cut off at the top and left is skipped in the source: 1 row for the source at row -1.
+    const int sourceRow = rows.first - row;
+    const int sourceColumn = columns.first - column;
+    const size_t bytes = static_cast<size_t>(rows.count) * sizeof(double);
+    // The source may be this matrix. Moving to the right, the last column goes first, so that no
+    // column is overwritten before it is read; for another source the order does not matter.
+    const bool lastColumnFirst = column > 0;
+    for (int k = 0; k < columns.count; ++k) {
+        const int c = lastColumnFirst ? columns.count - 1 - k : k;
+        const double* from = source.m_elements + source.Index(sourceRow, sourceColumn + c);
+        // memmove, because a shift by rows alone overlaps within the column.
+        std::memmove(m_elements + Index(rows.first, columns.first + c), from, bytes);
     }
 }
 
@@ -260,6 +288,8 @@
 
 ReturnFltArray FltArray::GetSubArray(int first, int last) const
 {
+    // GetSubMatrix clips both ends of first..last: with a negative first, element 0 of the result
+    // is element 0 of this array.
     // The result needs a name because ReturnFltArray takes its source by non-const reference. A
     // single element takes the row branch, with the same outcome.
     FltMatrix part = GetRows() <= GetColumns() ? GetSubMatrix(0, 0, first, last)
